The tests for the file helpers barely touch symbolic links. The one symbolic link they make leads to an existing file and is only given to exclusive creation; file identity and the stream file refusals are tried with hard links alone. The headers promise more: a staged output replaces the file a link leads to, facts follow links, and exclusive creation refuses a link even when it leads nowhere. Please cover these promises on POSIX, including links to a directory and to `/dev/null`, because a mistake there can overwrite or orphan a user's file without any test failing.

The program makes several promises about symbolic links. `stage_output` replaces the file that a linked target points at, `facts_of` follows links, `is_symbolic_link` looks at the link itself, and `create_new` refuses a path where anything stands, "not even a link". The tests hold very little of this down. `CreateNew` makes a symbolic link to `victim`, while the link checks in `FileFacts` and `StreamFiles` call `link()`, which makes hard links.

A hard link cannot stand in for a symbolic one. It is a second directory entry for the same inode, so a helper that used `lstat` instead of `stat` would still report the right identity for it. With a symbolic link the two calls give different answers: `lstat` describes the link, and `stat` describes the file behind it. A regression from one to the other would therefore pass the present identity checks.

The link in `CreateNew` covers only half of the danger. It leads to an existing file, so an exclusive open that followed it would still fail, because a file is there. The harder case is a dangling link: an implementation that checked for existence by following links would find nothing, and would then create the file that the link names. The test needs a link to a name that is absent, and it has to look at that name afterwards.

Here are the values. At present `create_new` on the link to `victim` must give -1, and `victim` must still read `untouched`. The new case points the same link at `nowhere`, which is removed first. The call must again give -1, and `read_file(nowhere)` must give `(missing)`. An implementation that created the file through the link would leave it empty, so it would read as an empty string and the check would fail.

The staging promise deserves a test of its own, because its failure is the quiet kind. If the commit renamed the temporary file over the link, reading through the link's name would still give the new text, and a test that only did that would pass. The old data would meanwhile remain in the real file, and the link would be gone. So I read the real file by its own name and also check that `is_symbolic_link` still holds for the link.

I put that link and its file together in a directory, and give the link the bare text `real`. A relative link is resolved from the directory that holds it, not from the working directory, so this also catches a helper that resolves the text from the wrong place. Before the commit the real file must read `old`, and afterwards it must read `new`. I set its mode to 0640 beforehand and expect exactly 0640 afterwards, since the header says that the old target's permission bits are kept. Taking the bits from the link itself would probably give something else, 0777 on Linux.

A second round through the same link ends in `discard_output`. The real file must still read `new`, and a listing of the whole directory must hold only `link` and `real`. That listing shows that neither the commit nor the discard leaves a temporary file behind, at least beside the real file, which is where I expect it to be created.

In `FileFacts` I add a symbolic link to `a` and compare its facts with `fa`, which must count as the same file. `is_symbolic_link` must be true for that link and false for both `a` and the hard link `hard`. This pins the difference between the two kinds of link. I then point the link at `.` and expect `directory` to be true and `regular` to be false. Finally I point it at a missing name, where `exists` must be false although `is_symbolic_link` is still true.

The stream file checks get the same treatment. With `two` as a symbolic link to `zero`, the refusal for three streams must be the text that the hard link already gives, namely that stream file `two` is stream file `zero`. With `one` as a symbolic link to the input, it must say that `one` is the input. I keep both hard link checks and add the symbolic ones after them, since each kind of link can break separately.

There is one case where two names that lead to one thing must be accepted. The header says that devices such as `/dev/null` may take several streams, and linking stream names to `/dev/null` is a natural way to drop streams. With `one` and `two` both linked there, the refusal must be an empty string. This guards against tightening the comparison until it ignores whether the file is regular. `two` is removed straight afterwards, and the present cleanup further down still removes `one`.

All of these cases need to make a link at a path that may already hold something, either from an interrupted run or from the previous case. I put the removal and the `symlink` call into a small helper, `make_symlink`, which asserts that the call succeeds. An assertion in a helper stops only the helper, so in `CreateNew`, which now uses it too, I follow it with `ASSERT_TRUE` on `is_symbolic_link`. The test still stops there when the link could not be made, as it does today.

Everything new stays under the `_WIN32` guards, since `symlink` is a POSIX call and the present link checks are guarded in the same way. I do not test staging onto a dangling link, because the header does not say what should happen there, and a test would turn a guess into a rule. The expectations I do add all follow from what the headers state, so they should hold with the program as it stands; running the suite on a POSIX system will confirm that.

@@ -65,6 +65,17 @@
 #endif
 }
 
+#ifndef _WIN32
+// Makes path a symbolic link holding text, in place of any file or link already there. Like
+// write_file it returns nothing, so that it can assert.
+void make_symlink(const std::string &text, const std::string &path)
+{
+    // symlink never replaces what an earlier run or an earlier case left.
+    std::remove(path.c_str());
+    ASSERT_EQ(symlink(text.c_str(), path.c_str()), 0) << path;
+}
+#endif
+
 TEST(CreateNew, NeverAnExistingFileNorALink)
 {
     const std::string victim = "tool_test_victim.tmp", taken = "tool_test_taken.tmp", fresh = "tool_test_fresh.tmp";
@@ -78,13 +89,18 @@
     EXPECT_EQ(cli::create_new(taken.c_str(), 0666), -1);
     EXPECT_EQ(read_file(taken), "mine");
 #ifndef _WIN32
-    const std::string link = "tool_test_link.tmp";
-    std::remove(link.c_str());
+    const std::string link = "tool_test_link.tmp", nowhere = "tool_test_nowhere.tmp";
     // The link is a different name for an existing file, so an open that followed it would reach
     // the victim; its text is what shows whether that happened.
-    ASSERT_EQ(symlink(victim.c_str(), link.c_str()), 0);
+    make_symlink(victim, link);
+    ASSERT_TRUE(cli::is_symbolic_link(link.c_str()));
     EXPECT_EQ(cli::create_new(link.c_str(), 0666), -1);
     EXPECT_EQ(read_file(victim), "untouched");
+    // A link that leads nowhere is refused as well: following it would create the file it names.
+    std::remove(nowhere.c_str());
+    make_symlink(nowhere, link);
+    EXPECT_EQ(cli::create_new(link.c_str(), 0666), -1);
+    EXPECT_EQ(read_file(nowhere), "(missing)");
     std::remove(link.c_str());
 #endif
     // On success the caller owns a real descriptor and closes it. The new file exists at once and
@@ -221,6 +237,38 @@
     return found;
 }
 
+// A rename over the link itself would also show the new text under the link's name, but it would
+// leave the old file behind. So the file is read by its own name, and the link must still be one.
+TEST(StageOutput, ALinkStaysAndTheFileItLeadsToIsReplaced)
+{
+    const std::string directory = "tool_test_through.tmp", link = directory + "/link", real = directory + "/real";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directory(directory);
+    write_file(real, "old");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    // A relative link is resolved from the directory that holds it, not from the working one.
+    make_symlink("real", link);
+    std::FILE *out = cli::stage_output(link.c_str());
+    ASSERT_NE(out, nullptr);
+    std::fputs("new", out);
+    EXPECT_EQ(read_file(real), "old");
+    cli::commit_output();
+    EXPECT_TRUE(cli::is_symbolic_link(link.c_str()));
+    EXPECT_EQ(read_file(real), "new");
+    struct stat status;
+    ASSERT_EQ(stat(real.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+
+    out = cli::stage_output(link.c_str());
+    ASSERT_NE(out, nullptr);
+    std::fputs("discarded", out);
+    cli::discard_output();
+    EXPECT_EQ(read_file(real), "new");
+    // Neither round leaves a temporary file.
+    EXPECT_EQ(entries(directory, ""), (std::vector<std::string>{"link", "real"}));
+    std::filesystem::remove_all(directory);
+}
+
 // The temporary file's name is tampered with between staging and commit, first by putting another
 // file there, then by removing it. Either way the commit must exit with status 1 and leave the
 // target's old contents in place.
@@ -293,6 +341,21 @@
     ASSERT_EQ(link(a.c_str(), hard.c_str()), 0);
     EXPECT_TRUE(cli::same_file(fa, cli::facts_of(hard.c_str())));
     EXPECT_FALSE(cli::facts_of(".").regular);
+    // Facts follow a symbolic link to what it leads to; is_symbolic_link looks at the link itself.
+    const std::string soft = "tool_test_soft.tmp";
+    make_symlink(a, soft);
+    EXPECT_TRUE(cli::same_file(fa, cli::facts_of(soft.c_str())));
+    EXPECT_TRUE(cli::is_symbolic_link(soft.c_str()));
+    EXPECT_FALSE(cli::is_symbolic_link(a.c_str()));
+    EXPECT_FALSE(cli::is_symbolic_link(hard.c_str()));
+    make_symlink(".", soft);
+    EXPECT_TRUE(cli::facts_of(soft.c_str()).directory);
+    EXPECT_FALSE(cli::facts_of(soft.c_str()).regular);
+    // A link that leads nowhere is still a link, but there is no file to have facts.
+    make_symlink("tool_test_missing.tmp", soft);
+    EXPECT_FALSE(cli::facts_of(soft.c_str()).exists);
+    EXPECT_TRUE(cli::is_symbolic_link(soft.c_str()));
+    std::remove(soft.c_str());
     std::remove(hard.c_str());
 #endif
     std::remove(a.c_str());
@@ -351,10 +414,20 @@
     // later stream first, then the earlier one it collides with.
     ASSERT_EQ(link(zero.c_str(), two.c_str()), 0);
     EXPECT_EQ(cli::stream_names_refusal(input.c_str(), 3, in), "stream file " + two + " is stream file " + zero);
+    // A symbolic link leads to the same file and is refused in the same words.
+    make_symlink(zero, two);
+    EXPECT_EQ(cli::stream_names_refusal(input.c_str(), 3, in), "stream file " + two + " is stream file " + zero);
     std::remove(two.c_str());
     // Writing stream 1 through this link would overwrite the container being read.
     ASSERT_EQ(link(input.c_str(), one.c_str()), 0);
     EXPECT_EQ(cli::stream_names_refusal(input.c_str(), 3, in), "stream file " + one + " is the input");
+    make_symlink(input, one);
+    EXPECT_EQ(cli::stream_names_refusal(input.c_str(), 3, in), "stream file " + one + " is the input");
+    // A device is not a regular file, so it may take several streams.
+    make_symlink("/dev/null", one);
+    make_symlink("/dev/null", two);
+    EXPECT_EQ(cli::stream_names_refusal(input.c_str(), 3, in), "");
+    std::remove(two.c_str());
     // Only the earlier streams' files count.
     const cli::file_facts earlier[] = {cli::facts_of(zero.c_str())};
     // The list holds stream 0's own file, but index 0 has no earlier streams, so the file must not
